The catalogue check cannot read the finished translation of a text with a count, because that translation is split into plural forms. Each plural form should be checked like any other translation, with the form named in a complaint, so that a faulty singular or plural does not slip through.

For every finished `translation` element, `readCatalogue` calls `xml.readElementText()`. That works for plain text, but in a message marked `numerus="yes"` the element holds `numerusform` children. With its default behaviour, `readElementText()` raises an error at the first child and returns only the text before it. The translation then becomes mere whitespace, and `QXmlStreamReader` reads nothing after an error, so the messages that follow are probably lost without notice.

Passing `IncludeChildElements` would avoid the error, but it would run all forms together into one string. A singular that lacks `%1` would then hide behind a plural that has it, and one `&` in each form would count as two. I prefer to give every form its own `Message` with the same context and source. The comparison of source and translation probably needs no change then, since it works message by message. The `Message` has to remember whether it is plural, because the attribute is on the `message` element and is needed only at `translation`. The form number can go at the end of `location`, which is already text meant for the report, provided that the catalogue lists locations before the translation, as `lupdate` writes them.

Take the source `%1: %n file(s)` with the forms `%1: %n file` and `%n files`. At present its translation is the line break and indentation before the first `numerusform`. With the change there are two messages, whose locations end in `, plural form 1` and `, plural form 2`, and the missing `%1` in the second can be reported against that form. A plain text such as `Open` translated as `Open` still gives one message with the same location as before.

An unfinished plural translation is still skipped, so it remains a single message with an empty translation. A finished one without any form also keeps its one message, empty as well, instead of vanishing. The copy of the message must be taken before the first form number is appended, or the second location would carry both numbers. A test should pin down the two-form case, and that a message after a plural one is still read.

@@ -11,10 +11,12 @@
 namespace {
 
 // A text of a catalogue; the translation is empty where unfinished, the location the first place
-// the sources use it.
+// the sources use it. A text with a count gives one message for each plural form, whose location
+// names the form.
 struct Message
 {
     QString context, source, translation, location;
+    bool plural = false;
 };
 
 QList<Message> readCatalogue(const QString &path)
@@ -32,11 +34,23 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             messages.emplaceBack().context = context;
+            messages.last().plural = attributes.value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation" &&
                    attributes.value(QStringLiteral("type")) != u"unfinished") {
-            messages.last().translation = xml.readElementText();
+            if (messages.last().plural) {
+                // Without any form the one message stays, untranslated.
+                const Message text = messages.last();
+                for (int form = 1; xml.readNextStartElement(); ++form) {
+                    if (form > 1)
+                        messages << text;
+                    messages.last().translation = xml.readElementText();
+                    messages.last().location += QStringLiteral(", plural form %1").arg(form);
+                }
+            } else {
+                messages.last().translation = xml.readElementText();
+            }
         } else if (xml.name() == u"location" && messages.last().location.isEmpty()) {
             // Named relative to the catalogue's folder.
             messages.last().location =
